When the timed bomb's countdown runs out, nothing on the bomb shows that it went off. It sits there with its digit and keeps throbbing at its fastest rate, although `Exploded()` is already true and the level is ending. A player can easily miss why the level was lost. Once the bomb has exploded, a short blast should appear over it, scaled to the bomb's size. The bomb and its digit should disappear behind that blast, and the blast should then clear. The look before the explosion and the countdown itself must stay as they are.

`BombTimeLook::Update` returns early only when the `bomb` reference is empty. Otherwise it advances `elapsed_`, derives a digit from `bomb->Shown()`, computes a throb rate from that digit and writes the scale to the object. It never asks `bomb->Exploded()`, so the end of the countdown is just another digit as far as the look is concerned. With a digit of 0 the rate is 2 + 6 / 1 = 8, the fastest it can reach, and the object goes on pulsing at that rate for as long as it exists.

`BombTime` already exposes what I need through `Exploded()`, so neither the countdown nor the header has to change. The look is the right owner of the blast because it already turns the bomb's state into a picture every step. I branch in `Update` right after the check for a live bomb: an exploded bomb goes to the blast and returns, and any other bomb falls through to the existing throb.

I considered destroying the bomb object and making a separate explosion object in its place. That is riskier, because other code may still read `Exploded()` or the digit's picture after the end, and those reads need the component alive. I therefore keep the object and only disable its two sprite renderers, the body and `bomb->timer`. The digit keeps whatever picture it was given; it is just not drawn. Deactivating the whole bomb object is no option either, since inactive objects get no `Update` and the blast could not run.

The blast has two parts, a burst and a puff of smoke, both from pictures that `art::pic` already names. Each is a child of the bomb, made together with it and left inactive. The burst's sprite is 2 times the bomb's size and the smoke's 1.6 times, so a level that sets a larger bomb gets a larger blast without a new field in its data. Their depths of -0.03 and -0.02 place them in front of the bomb's body, and probably in front of the digit too, which I still have to check against the digit's own depth. The children inherit the bomb's scale, so the blast branch resets that scale to 1; otherwise the last throb value would stay in the blast's size.

I animate by scale alone. Each part grows linearly from nothing to full size and then shrinks back to nothing, which avoids any assumption about how a colour's transparency is set. One helper does this for both parts by taking the smaller of a rising and a falling ratio and clamping it at 0. The burst is full at 0.12 s and gone at 0.45 s. The smoke starts at 0.12 s, is full at 0.37 s and gone at 0.92 s. The bomb's sprites are disabled at 0.12 s, exactly when the burst is largest, so the disappearance should be covered.

Take a bomb of size 1.2, 0.06 s into the blast. Today the object is still throbbing at rate 8 with its digit on show. With the blast, the burst's ratio is 0.06 / 0.12 = 0.5, so its 2.4 unit sprite is drawn 1.2 units wide, the smoke is inactive and the bomb is still visible at scale 1. At 0.245 s the smoke's ratio is 0.125 / 0.25 = 0.5, so its 1.92 unit sprite is drawn 0.96 units wide, and the bomb's sprites are disabled. From 0.92 s on both parts are inactive and nothing of the bomb is drawn.

The blast starts one step after the explosion, because the engine runs `Update` before it resumes timed sequences. The branch keeps running after the blast is over, so `ShowPart` and the loop over the sprites call `SetActive` and `SetEnabled` only when the state really differs. The blast uses the same `Time().deltaTime` as the throb. If the end of the level stops the game clock, the blast would stand still, so I have to check that the level's end leaves the clock running.

The class comment also needs correcting. It promises a flickering fuse spark, but `Update` only ever scales the object, so I describe the throb and the blast instead.

A test should build the `BombTime` template and confirm that both parts are inactive while the countdown runs. It should then step past the explosion and check that the burst becomes active, that the body and digit renderers are disabled after 0.12 s, and that both parts are inactive again after 0.92 s. It should also confirm that the `BombTime` component is still there and still reports `Exploded()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "art/pictures.h"
 #include "engine/clock.h"
@@ -28,12 +29,19 @@
 
 namespace {
 
-// The bomb's look: it throbs faster as its digit falls, and its fuse spark flickers.
+// The bomb's look: it throbs faster as its digit falls; once it has exploded, a burst swells over it, the bomb
+// vanishes behind the burst, and a puff of smoke follows and clears.
 class BombTimeLook : public engine::Component {
 public:
     engine::Ref<BombTime> bomb;
+    engine::Ref<engine::SpriteRenderer> body;
+    engine::Ref<engine::GameObject> burst, smoke;  // the blast's parts, inactive until the bomb explodes
     void Update() override {
         if (!bomb) return;
+        if (bomb->Exploded()) {
+            UpdateBlast();
+            return;
+        }
         elapsed_ += Time().deltaTime;
         const int digit = std::max(bomb->Shown(), 0);
         const float rate = 2.0f + 6.0f / static_cast<float>(digit + 1);
@@ -42,7 +50,34 @@
     }
 
 private:
+    // Seconds since the explosion. At BURST_PEAK the burst is largest, the bomb vanishes and the smoke starts.
+    static constexpr float BURST_PEAK = 0.12f, BURST_END = 0.45f;
+    static constexpr float SMOKE_PEAK = 0.37f, SMOKE_END = 0.92f;
+
+    void UpdateBlast() {
+        sinceBlast_ += Time().deltaTime;
+        gameObject().localScale = {1.0f, 1.0f, 1.0f};  // the parts are children: keep the last throb out of them
+        if (sinceBlast_ >= BURST_PEAK) {
+            for (const auto& sprite : {body, bomb->timer})
+                if (sprite && sprite->enabled()) sprite->SetEnabled(false);
+        }
+        ShowPart(burst, 0.0f, BURST_PEAK, BURST_END);
+        ShowPart(smoke, BURST_PEAK, SMOKE_PEAK, SMOKE_END);
+    }
+
+    // The part grows from nothing at `start` to its full size at `peak` and is gone again at `end`.
+    void ShowPart(const engine::Ref<engine::GameObject>& part, float start, float peak, float end) const {
+        if (!part) return;
+        const float rising = (sinceBlast_ - start) / (peak - start);
+        const float falling = (end - sinceBlast_) / (end - peak);
+        const float share = std::max(std::min(rising, falling), 0.0f);
+        part->localScale = {share, share, 1.0f};
+        const bool shown = share > 0.0f;
+        if (part->activeSelf() != shown) part->SetActive(shown);
+    }
+
     float elapsed_ = 0.0f;
+    float sinceBlast_ = 0.0f;
 };
 
 struct BombTimeFields {
@@ -57,6 +92,19 @@
 // Where the digit window lies on the body picture, as shares of the body's size.
 constexpr glm::vec2 kWindowCentre{-0.03f, -0.043f};
 constexpr float kWindowShare = 0.44f;
+// The blast's parts at their largest, as multiples of the body's size.
+constexpr float kBurstShare = 2.0f;
+constexpr float kSmokeShare = 1.6f;
+
+// One part of the blast, centred on the bomb at depth `z` and inactive until the look shows it.
+engine::GameObject& MakeBlastPart(engine::Engine& e, engine::GameObject& bomb, const char* name,
+                                  std::string_view picture, float side, float z) {
+    engine::GameObject& part = e.CreateObject(name, &bomb);
+    part.localPosition = {0.0f, 0.0f, z};
+    part.AddComponent<engine::SpriteRenderer>(e.Pictures().Find(picture), glm::vec2{side, side});
+    part.SetActive(false);
+    return part;
+}
 
 engine::GameObject& MakeBombTime(engine::Engine& e, glm::vec3 at, const BombTimeFields& fields) {
     engine::GameObject& o = e.CreateObject("BombTime");
@@ -71,7 +119,14 @@
         for (int d = 0; d <= 9; ++d) b.so.push_back(e.Pictures().Find(art::BombTimeDigitName(d)));
         b.timer = &sprite;
     });
-    o.AddComponentWith<BombTimeLook>([&](BombTimeLook& l) { l.bomb = &bomb; });
+    engine::GameObject& smoke = MakeBlastPart(e, o, "Smoke", art::pic::kSmoke, kSmokeShare * fields.size, -0.02f);
+    engine::GameObject& burst = MakeBlastPart(e, o, "Burst", art::pic::kBurst, kBurstShare * fields.size, -0.03f);
+    o.AddComponentWith<BombTimeLook>([&](BombTimeLook& l) {
+        l.bomb = &bomb;
+        l.body = o.GetComponent<engine::SpriteRenderer>();
+        l.burst = &burst;
+        l.smoke = &smoke;
+    });
     return o;
 }
 
